When a workshop call fails with an I/O error, its event already reports "result" 0, but other entries are still filled from a record that holds no answer. A script can then read a stale item id, file name or flag as if Steam had sent it.

After such a failure, subscribe and unsubscribe events should name the item the script asked about, and download events the requested content handle with an empty original file name. A failed creation should give item id 0, and the legal agreement and cached data entries should be 0. Events for calls that Steam did answer stay unchanged.

The handlers for workshop answers receive an `ioFailure` argument next to the record. The contract in the Steam header says that a handler must test this argument before it trusts the record. The handlers in question test it for one entry only: "result" becomes 0 when `ioFailure` is true. The entries after it are copied from `result` without any test.

That leaves an event that contradicts itself. Its "result" says that Steam gave no answer, while "published_file_id", "ugc_handle", "original_filename", "legal_agreement_required" and "cached_data" look like parts of an answer. What they contain depends on what the library left in the record. If it cleared the memory they are zeros, and if it did not they can be anything, including values of an earlier call.

The item id is the entry most likely to mislead. A script that subscribes to several items will probably look at "published_file_id" to decide which one to retry. Suppose it subscribes to item 255, the call fails, and the record happens to hold 77. Today the event has "result" 0 and "published_file_id" 77, so the script marks the wrong item as failed. With the change the event has "result" 0 and "published_file_id" 255.

So for every entry I have to decide what it should say when there is no answer. For a flag, 0 is the natural value, because nobody has told us that the agreement is required or that the data came from a cache. For a text it is the empty string. For an id or a handle it depends on whether the request itself named one. If it did, the script's own value is correct whatever happened on the way, and it is more useful than 0.

The simplest alternative is to swap the record for a zero-filled one when `ioFailure` is true and leave the handlers as they are. That removes the stale values, but it also turns the item id of a failed subscription into 0, although we know which item was meant. Another alternative is to leave the doubtful entries out of the map. Then a script that reads "published_file_id" without looking at "result" first would get an undefined value where it has always found a number. I prefer to keep the same keys in the map and give each of them a value that is true.

To name the item, the subscription handlers need it when the answer arrives, which is after the builtin has returned. `RequestData` carries only the request id. I add `ItemRequestData`, which holds the request id and the item, and use it for the subscribe and unsubscribe requests. Putting an item into `RequestData` itself would be shorter, but item creation uses that struct too and has no item to put there, so the field would be meaningless in that case. `Steam_AwaitCall` stores its own copy of the data in the waiting record, so a small plain struct is enough and no lifetime question arises.

`OnSubscription` takes the request id as a plain integer today. It now needs the item as well, so I pass it the whole `ItemRequestData` rather than a fifth argument. The two thin handlers that call it keep their event types, "ugc_subscribe_item" and "ugc_unsubscribe_item". The template still reads `m_nPublishedFileId` from the record when the call was answered, so an answered subscription reports exactly what it reports now.

The download works the same way. `DownloadData` already carries the destination name for its event, and I add the content handle beside it. Take a download of content 9007199254740993 that fails while the record holds the name "old.png" and the handle 12. At present the event says "original_filename" is "old.png" and "ugc_handle" is 12. Afterwards it says "original_filename" is "" and "ugc_handle" is 9007199254740993. The destination comes from our own data in both versions, so it is right already.

`Bounded` still copies the file name out of the record before the failure is considered. I leave that line alone, because the copy goes into a local buffer and is simply not used after a failure. What matters is which text goes into the map. It has to be an empty string and not a null pointer, because `AddByName` treats a null text as a request to store the real number, and the entry would then change its kind from string to number.

A failed creation is different, because there the id is the answer itself. The request names an application and a file type but no item, so there is nothing to fall back on, and "published_file_id" becomes 0. This case has the worst outcome today: a script that takes a leftover id for its new item could go on to prepare an update for an item it did not create. The legal agreement entry becomes 0 both here and in the answer to a submitted update. Otherwise a game might send the player to accept an agreement that Steam never mentioned.

In the item details answer, the details themselves are safe already. `code` is 0 after a failure, so the comparison with `STEAM_RESULT_OK` fails and `Steam_UGCDetailsToMap` is not called. Only "cached_data" gets past that check, and it takes the same guard as the other flags. I do not add an item id to this event, because it has no such entry of its own today and the request id already ties it to its request.

The guard has to depend on `ioFailure` and not on the result code. When Steam does answer, but with an error code such as 8, the record is filled and its fields are genuine. A subscription that Steam refuses should keep reporting the id from the record, and an update refused for other reasons may well have the agreement flag set for good cause. Testing for a code other than `STEAM_RESULT_OK` would throw that information away and change events that are correct today.

The builtins keep their signatures and return values, so `steam_builtins.cpp` needs nothing. Inside them, the subscribe and unsubscribe requests start with `ItemRequestData{0, item}`, where the 0 is only a placeholder until `StartRequest` takes a request id. `Steam_UgcDownload` sets `data.content` right after it creates the data. Nothing new is computed for a call that succeeds, and the order of the entries in the code stays as it is.

A test should answer each kind of call with `ioFailure` set and a record deliberately filled with wrong, nonzero values, since a cleared record would hide most of the problem. It should check that a failed subscription and a failed unsubscription name the requested item, that a failed download gives the requested handle and an empty string, and that a failed creation gives 0. The two flags should be 0 as well. A second group should repeat the calls with `ioFailure` false and an error code, and expect the values of the record. Whether the existing test double can deliver a failed call with such a record still has to be checked.

@@ -69,11 +69,22 @@
 
 // ---- Answers
 
+// A handler also runs when its call failed on the way (ioFailure). The record then holds no answer,
+// so nothing of it may reach the map: codes and flags are 0 and texts are empty. An id or a handle
+// is the one the request named, or 0 where the request named none.
 struct RequestData {
     int32_t id;
 };
+// For a request whose event names the item it was about.
+struct ItemRequestData {
+    int32_t id;
+    // The item as the script gave it, for the event of a call that failed on the way.
+    PublishedFileId_t item;
+};
 struct DownloadData {
     int32_t id;
+    // The content as the script gave it, for the event of a download that failed on the way.
+    UGCHandle_t content;
     // The name as the script gave it, not the mapped location. It is held by value because the
     // answer arrives after the builtin has returned; the extra byte is for the terminator.
     char destination[kDestinationCapacity + 1];
@@ -92,21 +103,26 @@
     // success code is 1, so a script cannot take this for success, and the event is still posted
     // so that a script waiting for the id hears of it.
     map->AddByName("result", ioFailure ? 0 : result.m_eResult, nullptr);
-    map->AddByName("original_filename", 0, original.text);
+    // Only Steam knows the original name, so it is empty after a failure. It stays a text: a null
+    // pointer here would store the number instead.
+    map->AddByName("original_filename", 0, ioFailure ? "" : original.text);
     map->AddByName("dest_filename", 0, data.destination);
-    AddInt64(map, "ugc_handle", result.m_hFile);
+    // The handle is known from the request, so a script can tell which download failed.
+    AddInt64(map, "ugc_handle", ioFailure ? data.content : result.m_hFile);
     Async_PostMapEvent(index, kSteamEvent);
     return STEAM_CALL_NONE;
 }
 
 // The builtin returned only the request id; the id of the new item reaches the script through this
-// event, as "published_file_id".
+// event, as "published_file_id". After an I/O failure there is no new item to name and the id is 0,
+// so a script cannot go on to update an item it did not create.
 SteamAPICall_t OnCreateItem(RequestData& data, const CreateItemResult_t& result, bool ioFailure) {
     CDS_Map* map = nullptr;
     const int32_t index = AnswerMap(data.id, "ugc_create_item", &map);
+    const bool mustAccept = !ioFailure && result.m_bUserNeedsToAcceptWorkshopLegalAgreement;
     map->AddByName("result", ioFailure ? 0 : result.m_eResult, nullptr);
-    map->AddByName("legal_agreement_required", result.m_bUserNeedsToAcceptWorkshopLegalAgreement ? 1 : 0, nullptr);
-    AddInt64(map, "published_file_id", result.m_nPublishedFileId);
+    map->AddByName("legal_agreement_required", mustAccept ? 1 : 0, nullptr);
+    AddInt64(map, "published_file_id", ioFailure ? 0 : result.m_nPublishedFileId);
     Async_PostMapEvent(index, kSteamEvent);
     return STEAM_CALL_NONE;
 }
@@ -117,7 +133,10 @@
     CDS_Map* map = nullptr;
     const int32_t index = AnswerMap(data.id, "ugc_update_item", &map);
     map->AddByName("result", ioFailure ? 0 : result.m_eResult, nullptr);
-    map->AddByName("legal_agreement_required", result.m_bUserNeedsToAcceptWorkshopLegalAgreement ? 1 : 0, nullptr);
+    // The agreement is asked for only when Steam said so. An update that Steam refused keeps the
+    // flag of its record, since that record was filled.
+    const bool mustAccept = !ioFailure && result.m_bUserNeedsToAcceptWorkshopLegalAgreement;
+    map->AddByName("legal_agreement_required", mustAccept ? 1 : 0, nullptr);
     Async_PostMapEvent(index, kSteamEvent);
     return STEAM_CALL_NONE;
 }
@@ -126,21 +145,24 @@
 // template reads those fields from either, and the event type passed in is what sets the two
 // events apart.
 template <class Record>
-SteamAPICall_t OnSubscription(const char* eventType, int32_t id, const Record& result, bool ioFailure) {
-    CDS_Map* map = nullptr;
-    const int32_t index = AnswerMap(id, eventType, &map);
+SteamAPICall_t OnSubscription(const char* eventType, const ItemRequestData& data, const Record& result,
+                              bool ioFailure) {
+    CDS_Map* map = nullptr;
+    const int32_t index = AnswerMap(data.id, eventType, &map);
     map->AddByName("result", ioFailure ? 0 : result.m_eResult, nullptr);
-    AddInt64(map, "published_file_id", result.m_nPublishedFileId);
-    Async_PostMapEvent(index, kSteamEvent);
-    return STEAM_CALL_NONE;
-}
-SteamAPICall_t OnSubscribeItem(RequestData& data, const RemoteStorageSubscribePublishedFileResult_t& result,
+    // After an I/O failure the item comes from the request, so a script that asked for several
+    // items can tell which one to try again.
+    AddInt64(map, "published_file_id", ioFailure ? data.item : result.m_nPublishedFileId);
+    Async_PostMapEvent(index, kSteamEvent);
+    return STEAM_CALL_NONE;
+}
+SteamAPICall_t OnSubscribeItem(ItemRequestData& data, const RemoteStorageSubscribePublishedFileResult_t& result,
                                bool ioFailure) {
-    return OnSubscription("ugc_subscribe_item", data.id, result, ioFailure);
-}
-SteamAPICall_t OnUnsubscribeItem(RequestData& data, const RemoteStorageUnsubscribePublishedFileResult_t& result,
+    return OnSubscription("ugc_subscribe_item", data, result, ioFailure);
+}
+SteamAPICall_t OnUnsubscribeItem(ItemRequestData& data, const RemoteStorageUnsubscribePublishedFileResult_t& result,
                                  bool ioFailure) {
-    return OnSubscription("ugc_unsubscribe_item", data.id, result, ioFailure);
+    return OnSubscription("ugc_unsubscribe_item", data, result, ioFailure);
 }
 
 SteamAPICall_t OnItemDetails(RequestData& data, const SteamUGCRequestUGCDetailsResult_t& result, bool ioFailure) {
@@ -151,7 +173,8 @@
     // "cached_data".
     const int32_t code = ioFailure ? 0 : result.m_details.m_eResult;
     map->AddByName("result", code, nullptr);
-    map->AddByName("cached_data", result.m_bCachedData ? 1 : 0, nullptr);
+    // The flag lies outside the details, so the test of the code below does not cover it.
+    map->AddByName("cached_data", !ioFailure && result.m_bCachedData ? 1 : 0, nullptr);
     if (code == STEAM_RESULT_OK) Steam_UGCDetailsToMap(result.m_details, index);
     Async_PostMapEvent(index, kSteamEvent);
     return STEAM_CALL_NONE;
@@ -362,12 +385,13 @@
 // from the callback and has no id.
 double Steam_UgcSubscribeItem(uint64_t item) {
     return StartRequest<RemoteStorageSubscribePublishedFileResult_t>(
-        RequestData{}, OnSubscribeItem, [&](ISteamUGC* ugc) { return ugc->SubscribeItem(item); });
+        // The 0 is a placeholder for the request id, here and in the unsubscribe request below.
+        ItemRequestData{0, item}, OnSubscribeItem, [&](ISteamUGC* ugc) { return ugc->SubscribeItem(item); });
 }
 
 double Steam_UgcUnsubscribeItem(uint64_t item) {
     return StartRequest<RemoteStorageUnsubscribePublishedFileResult_t>(
-        RequestData{}, OnUnsubscribeItem, [&](ISteamUGC* ugc) { return ugc->UnsubscribeItem(item); });
+        ItemRequestData{0, item}, OnUnsubscribeItem, [&](ISteamUGC* ugc) { return ugc->UnsubscribeItem(item); });
 }
 
 // Steam may answer from its cache when the cached copy is no older than maxAgeSeconds;
@@ -395,6 +419,7 @@
     LoadSave_MapSavePath(location, sizeof location, destination);
     if (location[0] == '\0') return -1;
     DownloadData data{};
+    data.content = content;
     data.id = Async_TakeRequestId();
     // Only the copy for the event is cut, to 1024 bytes; the mapping above was given the whole
     // name.
